When the authentication header is malformed, the 400 answer always carries the same sentence, whether the text is not JSON, is not an object, holds an unknown member or holds a value that is not text. Someone who writes a client against the sandbox has to guess which it is, and a slip such as "username" for "Username" is easily overlooked. The message should go on to say what is wrong, name the offending member where there is one, and point out a wrong letter case. Member values must not be repeated. Which headers are refused, the status and the error code stay as they are.

Today readHeader gathers several different faults into one flag. wellFormed starts as "the text parsed and is an object", and the loop over the members then clears it for an unknown key or for a value that is not text. By the time the flag is tested, the reason is gone. The 400 answer can therefore only say that the header is not JSON with Username, Password and IntegratorKey, even when it is perfectly good JSON with one misspelled key.

That matters because this is a sandbox, and its callers are probably people still writing their client. For them the message is the main clue. The code already knows the exact reason at the moment it clears the flag, so the need is to keep that reason instead of reducing it to a bool. I replace the flag with a text that describes the fault and is empty when the header is well formed.

I split this in two. memberFault judges one member, and headerFault judges the whole parse result: first whether it parsed, then whether it is an object, then its members in order. The three permitted names move from a chain of comparisons into the array kMembers, because each name is now needed twice: once for the exact match and once for the comparison that ignores case. equalsIgnoringCase already serves the user name and e-mail, so the spelling hint needs nothing new.

Take {"username":"u1","Password":"p","IntegratorKey":"k"}. At present "username" equals none of the three names, known is false, and the message ends with "Username, Password and IntegratorKey." With the new lines the same sentence continues after a colon: the member "username" must be spelled "Username". For {"Username":"u1","Password":12345,"IntegratorKey":"k"} the present text is again the same general sentence, while the new one ends with: the member "Password" is not text. The number 12345 does not appear in it.

I could accept "username" as if it were "Username", but that would change which headers pass, and a client that works here might then fail against a stricter service. I could also give each fault an error code of its own, but clients may already compare AUTHENTICATION_MALFORMED. So the status 400 and that code stay, and the old sentence remains as the beginning of the message, with the final full stop moved behind the detail. A client that compares the entire message would notice the difference, and that difference is what is wanted.

The set of refused headers has to stay exactly the same. A header passes when parsing succeeded, the value is an object, and every key is one of the three names with a text value; headerFault returns an empty text under just those conditions. An empty object still passes this step, as does one that lacks Username or Password, because missing keys are not a fault here. When there are several faults only the first is named. That keeps the message short, and the next request shows the next fault.

Two details deserve care. Member values may be secrets, so memberFault puts only the key into its text. The key comes from the sender, but parseJson refuses invalid UTF-8, and errorAnswer probably escapes quotation marks when it writes the JSON body; a key that contains a quotation mark would confirm this. For text that does not parse, I pass on parsed.error in parentheses, since the parser knows the reason best. It still has to be checked that its wording does not quote pieces of the header.

Both refusalOf and signInRefusalOf hand the answer on to their callers, so ordinary calls and sign-in gain the detail together. A test should send a key in the wrong case, an unknown key such as "Token", a number as Password, an array, and broken JSON, and expect status 400 with AUTHENTICATION_MALFORMED each time. For the first four it should also pin the end of the message, and for the number it should check that the value is absent. A well-formed header should still get past this step.

@@ -4,18 +4,52 @@
  * password is compared with the stored credentials. refusalOf and signInRefusalOf differ only in
  * signingIn, which also lets the person's name or e-mail with the account password pass. The
  * result is either nothing, meaning accepted, or a ready answer: 400 for a malformed header, 401
- * for every other refusal.
+ * for every other refusal. The message of the 400 also names the first fault found in the header,
+ * but never the value of a member.
  */
 #include "sandbox/Authentication.h"
 
 #include "sandbox/Json.h"
 #include "sandbox/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace norvane::sandbox {
 
 namespace {
 
 constexpr const char* kHeader = "X-Norvane-Authentication";
+
+/// The only members that the header may hold, all of them text.
+constexpr std::string_view kMembers[] = {"Username", "Password", "IntegratorKey"};
+
+/// Why this member makes the header malformed, worded to end a message; empty when it does not.
+/// Only the key is quoted, since the value may be a secret.
+std::string memberFault(const std::string& key, const Json& value) {
+    const std::string member = "the member \"" + key + "\" ";
+    for (const std::string_view name : kMembers) {
+        if (key == name) {
+            if (value.isText()) return {};
+            return member + "is not text";
+        }
+        // Keys are case-sensitive; a wrong case is still refused, but with the right spelling.
+        if (equalsIgnoringCase(key, name))
+            return member + "must be spelled \"" + std::string(name) + "\"";
+    }
+    return member + "is not known";
+}
+
+/// The first fault of the whole header, worded alike; empty when it is well formed.
+std::string headerFault(const JsonResult& parsed) {
+    if (!parsed.ok()) return "it cannot be read (" + parsed.error + ")";
+    if (!parsed.value.isObject()) return "it is not an object";
+    for (const auto& [key, value] : parsed.value.members()) {
+        const std::string fault = memberFault(key, value);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
 
 Answer unauthorized(std::string_view code, std::string_view message) {
     return errorAnswer(401, code, message);
@@ -29,14 +63,11 @@
     JsonResult parsed = parseJson(*text);
     // An unknown key or a non-text value makes the header malformed. Missing keys do not, so a
     // header without Username or Password gets past this check.
-    bool wellFormed = parsed.ok() && parsed.value.isObject();
-    for (const auto& [key, value] : parsed.value.members()) {
-        const bool known = key == "Username" || key == "Password" || key == "IntegratorKey";
-        wellFormed = wellFormed && known && value.isText();
-    }
-    if (!wellFormed)
+    const std::string fault = headerFault(parsed);
+    if (!fault.empty())
         return errorAnswer(400, "AUTHENTICATION_MALFORMED",
-                           "X-Norvane-Authentication is not JSON with Username, Password and IntegratorKey.");
+                           std::string(kHeader) +
+                               " is not JSON with Username, Password and IntegratorKey: " + fault + ".");
     // given is filled only on success; after a refusal the caller's object is left as it was.
     given = std::move(parsed.value);
     return std::nullopt;
